The XML and HTML document tables are parsed only from bytes in memory. No test here loads a file successfully, and none passes HTML as a string. The unreadable-file checks try one path per parser and share one error variable, so the second check could pass on the first one's error.

Run each table from a file as well as from memory, with the same expectations. Also cover a file too long for one read with multi-byte text, HTML given as a string, and both parsers on both a missing path and a directory. The table tests may be listed once per input.

The tests that walk tables of documents all call `documentWithData` or `HTMLDocumentWithData` on `bytes(row.text)`. The file loaders appear in `StringsAndFiles` only to fail: the XML one gets `/nonexistent/x.xml` and the HTML one gets `/`. A loader that refused every file with `LXXMLErrorUnreadableFile` would satisfy both of those checks.

That matters because the file path is a separate way into the parser. The header of `LXXMLDocument` says that an XML file is read a chunk at a time as the parser asks, whereas a span is already complete in memory. The depth limit, the encoding handling and the error mapping are promised for both, so both should be held to them.

There is also a weakness in the failure checks themselves. `StringsAndFiles` declares one `ErrorPtr error` and passes it to the XML loader and then to the HTML loader. After the first call it holds an error with code `LXXMLErrorUnreadableFile`. If the HTML loader returned an absent result and set no error at all, the second `EXPECT_EQ` on the code would still pass, because it would read the XML loader's error.

For the tables I want the same rows and the same assertions to run against both inputs. A copy of each table for files would drift as soon as somebody adds a row to one and not the other. A second inner loop in every test would work, but it would reindent all the bodies and hide the assertions one level deeper. Value-parameterised googletest suites avoid both problems, since the body stays as it is and only the parsing call changes.

So `XMLParsing` and `HTMLParsing` become fixtures over a `ByteSource` of `Memory` or `File`. Each has a static `parse` that either passes the bytes directly or writes them to a new file and loads that. The two fixtures stay separate because they call different loaders. The alternative is one fixture with an HTML flag, which every call would have to repeat.

`fileHolding` creates a folder per call through `test::makeTemporaryFolder`, whose contract is a new empty folder each time. The file names therefore cannot collide between rows, nor between tests running in separate processes, since each process has a fresh temporary home of its own. The folders lie below the temporary home, which is removed at exit, so the fixture needs no cleanup of its own. The path is converted with `fromUTF8`, because the loaders take a `StringView` of UTF-16.

The expected values stay exactly as they are. For malformed documents, the file run also checks the domain, the code and the reason text. The header promises that every failure is an absent result with an `LXXMLErrorDomain` error whose description names the line and the reason from libxml2. The reason should therefore not depend on where the bytes come from. The description may well carry other text around it, which is why the existing substring search suits both inputs better than an exact comparison.

The deepest accepted document shows what the parameter adds. Today `nested(257, "<a>x", "</a>")` is parsed from memory and `count(//a)` must be 257. With the fixture, the same 257 is required once from memory and once from a file. If the file loader stopped early or applied a different limit, the present test would stay green, while the `File` instance would fail. The empty HTML input works the same way: it must give a document whose `rootElement()` is `std::nullopt` from an empty span and from an empty file.

Chunked reading needs an input of its own, because most short documents probably fit into one read. I use 50000 items of `<i>`, the three bytes of U+4E2D and `</i>`, which is ten bytes per item. With `<r>` and `</r>` around them the text is 500007 bytes long. A chunk boundary falls between the second and third byte of a character when its offset ends in the digit 8. The multiples of any power of two greater than one end in all five even digits within five steps. Five chunks of 65536 bytes are 327680 bytes, so every power-of-two size up to 64K splits at least one character within this file.

The new test then requires 50000 elements and a string value of 50000 copies of the character. The element count alone would miss a character turned into a replacement, and the string value alone would not show that the markup around each character survived. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that length. The memory instance serves as the control: if only `File` fails, the fault lies in the reading.

`StringsAndFiles` does not depend on the byte source, so it stays a plain `TEST`. It can keep its suite name next to the parameterised tests, because the instantiated suite is registered under the `Sources/` prefix and the two names differ. It gains the HTML string loader, given `<p>` followed by U+00E9 and U+4E2D. Reading `string(//p)` instead of the document's whole string value keeps the check independent of whatever structure the parser puts around the paragraph. Two non-ASCII characters, one of them outside Latin-1, are enough to show an encoding mistake between UTF-16 and the parser.

The unreadable-file part becomes two loops, over both paths and both loaders. For `/nonexistent/x.xml` and `/`, each loader must return an absent result, set an error, and give the right domain and code. The `ErrorPtr` is declared inside the inner loop, so in the case above, where the HTML loader sets nothing, it is null and `ASSERT_TRUE(error)` fails. The two combinations checked today are still among the four. The missing path for HTML and the directory for XML are new, and the documented meaning of `LXXMLErrorUnreadableFile`, that the file could not be read, covers both.

The visible side effect is in the test names. The table tests are now listed under `Sources/XMLParsing` and `Sources/HTMLParsing` with `/Memory` or `/File` at the end, so a filter of exactly `XMLParsing.*` selects only `StringsAndFiles`. Whether any script filters that way still has to be checked. I give the instances readable names through `sourceName`, because the default suffixes 0 and 1 would not say which input failed.

I add the standard headers for `std::optional`, `std::string` and `std::string_view`, since the helpers now name the first directly and the file already uses the other two. The opening comment also has to say that the tables run twice, so that the next person who adds a row knows it must hold for both inputs. Writing the large documents to disk costs some time, but each is written once per row, which seems a fair price for covering the loaders with the full set of documents.

@@ -2,10 +2,16 @@
  * Tests how LXXMLDocument is built from bytes, strings and files, under both XML and HTML parsing.
  * Rejected XML must fail with an LXXMLErrorDomain error whose code and description are checked.
  * Accepted XML is checked by its string value, and HTML parsing is checked by selector counts.
+ * Each table of documents runs twice, from bytes in memory and from a file that holds them, so
+ * a new row must hold for both.
  */
 #include "vantorcore/xml/LXXMLDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "vantorcore/xml/LXXPathResult.h"
@@ -40,9 +46,51 @@
   return text + "]><lolz>&lol9;</lolz>";
 }
 
+// Where a parser gets the bytes of a document.
+enum class ByteSource { Memory, File };
+
+// The source as the last part of a test's name.
+std::string sourceName(const ::testing::TestParamInfo<ByteSource>& info) {
+  return info.param == ByteSource::File ? "File" : "Memory";
+}
+
+// Writes text to a new file in a folder of its own and returns the path as the loaders take it.
+String fileHolding(const std::string& text) {
+  const auto path = test::makeTemporaryFolder("xml") / "document";
+  test::writeFile(path, text);
+  return fromUTF8(path.string());
+}
+
+// Parses XML from the source that the test runs with.
+class XMLParsing : public ::testing::TestWithParam<ByteSource> {
+ protected:
+  static std::optional<LXXMLDocument> parse(const std::string& text, ErrorPtr* error = nullptr) {
+    if (GetParam() == ByteSource::File) {
+      return LXXMLDocument::documentWithContentsOfFile(fileHolding(text), error);
+    }
+    return LXXMLDocument::documentWithData(bytes(text), error);
+  }
+};
+
+// Parses HTML from the source that the test runs with.
+class HTMLParsing : public ::testing::TestWithParam<ByteSource> {
+ protected:
+  static std::optional<LXXMLDocument> parse(const std::string& text, ErrorPtr* error = nullptr) {
+    if (GetParam() == ByteSource::File) {
+      return LXXMLDocument::HTMLDocumentWithContentsOfFile(fileHolding(text), error);
+    }
+    return LXXMLDocument::HTMLDocumentWithData(bytes(text), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XMLParsing,
+                         ::testing::Values(ByteSource::Memory, ByteSource::File), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, HTMLParsing,
+                         ::testing::Values(ByteSource::Memory, ByteSource::File), sourceName);
+
 // nested(258) is one level past the depth that the next test accepts (257); nested(100000) must
 // hit the same limit.
-TEST(XMLParsing, RefusesWhatIsNotWellFormed) {
+TEST_P(XMLParsing, RefusesWhatIsNotWellFormed) {
   const struct {
     std::string text;
     const char* reason;
@@ -64,7 +112,7 @@
     // Only 40 characters are traced, since some inputs are hundreds of kilobytes.
     SCOPED_TRACE(row.text.substr(0, 40));
     ErrorPtr error;
-    EXPECT_FALSE(LXXMLDocument::documentWithData(bytes(row.text), &error));
+    EXPECT_FALSE(parse(row.text, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), LXXMLErrorDomain);
     EXPECT_EQ(error->code(), LXXMLErrorMalformedDocument);
@@ -75,7 +123,7 @@
 
 // A null value skips the string check. The separate count(//a) confirms that all 257 levels were
 // kept, not cut short.
-TEST(XMLParsing, AcceptsTheLimitsAndInternalEntities) {
+TEST_P(XMLParsing, AcceptsTheLimitsAndInternalEntities) {
   const struct {
     std::string text;
     const char16_t* value;  // string value of the document
@@ -89,20 +137,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
     ErrorPtr error;
-    const auto document = LXXMLDocument::documentWithData(bytes(row.text), &error);
+    const auto document = parse(row.text, &error);
     ASSERT_TRUE(document) << toUTF8(error->localizedDescription());
     if (row.value) {
       EXPECT_EQ(document->stringValue(), row.value);
     }
   }
-  const auto deepest = LXXMLDocument::documentWithData(bytes(nested(257, "<a>x", "</a>")));
+  const auto deepest = parse(nested(257, "<a>x", "</a>"));
+  ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->evaluateXPath(u"count(//a)")->numberValue(), 257);
 }
 
 // Declares a file with a known marker as an external entity in several forms: general, in an
 // attribute, parameter, PUBLIC and NDATA. Each must fail with LXXMLErrorExternalEntity, and the
 // marker must stay out of the error text.
-TEST(XMLParsing, NeverReadsExternalEntities) {
+TEST_P(XMLParsing, NeverReadsExternalEntities) {
   const auto folder = test::makeTemporaryFolder("xxe");
   const std::string secret = (folder / "secret.txt").string();
   test::writeFile(secret, "TOP-SECRET");
@@ -122,7 +171,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     ErrorPtr error;
-    EXPECT_FALSE(LXXMLDocument::documentWithData(bytes(row.text), &error));
+    EXPECT_FALSE(parse(row.text, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), row.code);
     EXPECT_EQ(toUTF8(error->localizedDescription()).find("TOP-SECRET"), std::string::npos);
@@ -139,23 +188,49 @@
   EXPECT_EQ(toUTF8(xhtml->XMLString()).find("TOP-SECRET"), std::string::npos);
 }
 
-// A missing path and a directory both report LXXMLErrorUnreadableFile.
+// Files are read a chunk at a time. Each item is ten bytes long and holds a three-byte character,
+// so chunks of any power-of-two size up to 64K split a character somewhere in the text.
+TEST_P(XMLParsing, KeepsCharactersWholeAcrossChunks) {
+  constexpr int kItems = 50000;
+  std::string text = "<r>";
+  for (int i = 0; i < kItems; ++i) text += "<i>\xe4\xb8\xad</i>";
+  text += "</r>";
+  ErrorPtr error;
+  const auto document = parse(text, &error);
+  ASSERT_TRUE(document) << toUTF8(error->localizedDescription());
+  EXPECT_EQ(document->evaluateXPath(u"count(//i)")->numberValue(), kItems);
+  // Compared as a bool, since EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(document->stringValue() == String(kItems, u'\u4e2d'));
+}
+
+// With either parser, a missing path and a directory both report LXXMLErrorUnreadableFile. Each
+// attempt has an error of its own, so none can pass on what another left behind.
 TEST(XMLParsing, StringsAndFiles) {
   const auto text = LXXMLDocument::documentWithString(
       u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00e9\u4e2d</r>");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->stringValue(), u"\u00e9\u4e2d");
-  ErrorPtr error;
-  EXPECT_FALSE(LXXMLDocument::documentWithContentsOfFile(u"/nonexistent/x.xml", &error));
-  EXPECT_EQ(error->code(), LXXMLErrorUnreadableFile);
-  EXPECT_FALSE(LXXMLDocument::HTMLDocumentWithContentsOfFile(u"/", &error));
-  EXPECT_EQ(error->code(), LXXMLErrorUnreadableFile);
+  const auto html = LXXMLDocument::HTMLDocumentWithString(u"<p>\u00e9\u4e2d");
+  ASSERT_TRUE(html);
+  EXPECT_TRUE(html->isHTML());
+  EXPECT_EQ(html->evaluateXPath(u"string(//p)")->stringValue(), u"\u00e9\u4e2d");
+  for (const StringView path : {u"/nonexistent/x.xml", u"/"}) {
+    SCOPED_TRACE(toUTF8(path));
+    for (const auto load : {&LXXMLDocument::documentWithContentsOfFile,
+                            &LXXMLDocument::HTMLDocumentWithContentsOfFile}) {
+      ErrorPtr error;
+      EXPECT_FALSE(load(path, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), LXXMLErrorDomain);
+      EXPECT_EQ(error->code(), LXXMLErrorUnreadableFile);
+    }
+  }
 }
 
 // The HTML parser must accept unclosed tags, upper-case tags, implied list-item ends, invalid
 // bytes and 100000 nested divs, and exactly one div must end up empty. An empty input still yields
 // a document, but with no root element.
-TEST(HTMLParsing, AcceptsTagSoupAndDeepNesting) {
+TEST_P(HTMLParsing, AcceptsTagSoupAndDeepNesting) {
   const struct {
     std::string text;
     const char16_t* selector;
@@ -169,12 +244,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
     ErrorPtr error;
-    const auto document = LXXMLDocument::HTMLDocumentWithData(bytes(row.text), &error);
+    const auto document = parse(row.text, &error);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isHTML());
     EXPECT_EQ(document->elementsForCSSSelector(row.selector)->size(), row.count);
   }
-  const auto empty = LXXMLDocument::HTMLDocumentWithData(bytes(""));
+  const auto empty = parse("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rootElement(), std::nullopt);
 }
